The trigger sequence test pins a fingerprint and the totals of enters and exits for each level it plays. When a level, a rule or the bot changes on purpose, somebody has to accept new values, and nothing says whether the new events make sense. A contact that enters twice or exits without having entered can be pinned along with the rest, because totals alone do not show it. The test should also fail when a played level's enters and exits do not pair up contact by contact, and name the offending events. The present pins must stay as they are.

The observer in `Trace_Level` does two things with each trigger event: it increments `Enters` or `Exits`, and it feeds a line with the step, the receiver's path, the direction and the other side's path into the `Fnv1a` hash. After the level, the test compares the bot's result, the hash and the two totals with the pinned values. The event lines themselves are dropped as soon as they are hashed.

That is a strict check against accidental change, but a weak one when the change is intended. The hash only says that something is different. Whoever updates the pins copies the new hash and totals, and from then on the test defends whatever sequence the program raised that day, sound or not. The totals look like a safeguard, but they count events over all contacts together.

Take four events between the same two colliders: "40 heater enter tube", "41 heater enter tube", "50 heater exit tube" and "60 heater exit tube". Under the present lines this gives 2 enters and 2 exits, so the totals balance, and once the new hash is pinned the test passes. With the pairing check, the event at step 41 is recorded as "entered again", together with the line of step 40 that opened the contact. The exit at step 50 closes the contact, and the one at step 60 is recorded as "exit without enter". The fault text is then two lines long and the test fails, whatever the pins say.

The physics world's own contract gives me the rule to check. It reports a contact to a side once when it begins and once when it ends, and two colliders of one object never pair. So a small class, `Open_Contacts`, can keep the contacts that have entered and not yet exited, and record a fault when an event contradicts that state. Contacts still open when play ends are also faults, reported as "never exited" with the line that opened them. A receiver and an other side on the same object give an "own object" fault.

I key a contact on the addresses of the two colliders, not on their paths. `Path()` is built from names, so two siblings with the same name share one, and an object moved to another parent between enter and exit has a different path at each end. Paths would therefore merge distinct contacts or split one in two. The receiver and the other side form an ordered pair, because each side is told separately and each must see its own enter and exit. The path text is still used in the messages, where a person has to read it.

Addresses have one limit. The world tells a destroyed side nothing, so a receiver destroyed during a contact leaves that contact open here, and a later collider at the same address could then look like a second enter. If the pinned enters and exits of a level are equal and each exit has its enter, no contact is left over, so this should not arise in the levels played now. That the pinned totals are equal for each level still has to be checked. If a later level does destroy a receiver in mid-contact, the "never exited" line names the event, and the maintainer can decide whether that is intended.

I considered checking the order within a step as well, exits before enters, since the world delivers them that way. That does not hold for every event: a collider destroyed during delivery causes an exit at once, possibly after an enter of the same step. The hash already pins the order, so I leave that rule out. I also keep the check in the existing test instead of a new one, because a second test would have to play the same levels again to see the same events.

The hash must not move. The event line is now built once into a local string from the same parts in the same order, and that string goes to `hash.Text` and then to `Note`, so the bytes hashed are the same. The open contacts live in a vector, so leftovers are listed in the order they entered. A map ordered by address could list them differently from run to run.

What the test now pins down in addition is that `Faults` is empty for every level in the loop. I compare it as a string with `EXPECT_EQ`, so a failure prints the faulty events directly, and the message names the level like the checks around it. The checks on result, hash and totals stay as they are. The collider pointers are only compared, never dereferenced after the event, so nothing depends on a collider that has since been freed.

@@ -3,7 +3,9 @@
 // the very same contacts in the very same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Game_App.h"
 #include "app/Level_Bot.h"
@@ -17,8 +19,49 @@
 
 const std::string kContent = std::string(NEON_SOURCE_DIR) + "/content";
 
+// The contacts entered and not yet exited, per receiver and other side. Equal totals of enters and
+// exits can hide a contact that entered twice or exited unentered; this finds it and names the event.
+class Open_Contacts {
+public:
+    // `event` is the line that stands for the event in a fault.
+    void Note(const eng::Collider& receiver, const eng::Collider& other, bool enter,
+              const std::string& event) {
+        if (&receiver.Object() == &other.Object())
+            faults_ += "own object: " + event + "\n";
+        // By address: paths are not unique, and change when an object moves to another parent.
+        const auto at = std::find_if(open_.begin(), open_.end(), [&](const Contact& c) {
+            return c.Receiver == &receiver && c.Other == &other;
+        });
+        const bool is_open = at != open_.end();
+        if (enter && is_open)
+            faults_ += "entered again: " + event + ", open since: " + at->Entered + "\n";
+        else if (enter)
+            open_.push_back({&receiver, &other, event});
+        else if (is_open)
+            open_.erase(at);
+        else
+            faults_ += "exit without enter: " + event + "\n";
+    }
+    // One line per fault, then one per contact still open; "" when every enter had its exit.
+    std::string Faults() const {
+        std::string lines = faults_;
+        for (const Contact& c : open_) lines += "never exited: " + c.Entered + "\n";
+        return lines;
+    }
+
+private:
+    struct Contact {
+        const eng::Collider* Receiver;
+        const eng::Collider* Other;
+        std::string Entered;  // the event that opened it
+    };
+    std::vector<Contact> open_;  // in the order they entered
+    std::string faults_;
+};
+
 struct Trace {
     std::string Hash;
+    std::string Faults;  // events that do not pair up ("" if none)
     int Enters = 0, Exits = 0;
     Level_Bot::e_Result Result = Level_Bot::e_Result::Playing;
 };
@@ -35,17 +78,21 @@
     Game_App& app = *game.app;
     eng::Headless_Platform& platform = game.platform;
     Fnv1a hash;
+    Open_Contacts contacts;
     eng::Physics_World& world = app.Get_Engine().Extension<eng::Physics_World>();
     world.Set_Event_Observer([&](const eng::Collider& receiver, const eng::Collider& other, bool enter) {
         (enter ? trace.Enters : trace.Exits)++;
-        hash.Text(std::to_string(world.Step_Count()) + " " + receiver.Object().Path() +
-                  (enter ? " enter " : " exit ") + other.Object().Path());
+        const std::string event = std::to_string(world.Step_Count()) + " " + receiver.Object().Path() +
+                                  (enter ? " enter " : " exit ") + other.Object().Path();
+        hash.Text(event);
+        contacts.Note(receiver, other, enter, event);
     });
     const auto reports = Level_Bot::Play(app, platform, 1.0f / 60.0f, 1, Level_Bot::Options{});
     world.Set_Event_Observer(nullptr);
     if (!reports.empty())
         trace.Result = reports.front().Result;
     trace.Hash = State_Hash::Hex(hash.Value());
+    trace.Faults = contacts.Faults();
     return trace;
 }
 
@@ -67,6 +114,8 @@
         const Trace trace = Trace_Level(pin.Level);
         EXPECT_EQ(trace.Result, Level_Bot::e_Result::Completed) << "level " << pin.Level;
         EXPECT_EQ(trace.Hash, pin.Hash) << "level " << pin.Level;
+        // Not a pin: this must hold for any new values put in the table above.
+        EXPECT_EQ(trace.Faults, "") << "level " << pin.Level;
         EXPECT_EQ(trace.Enters, pin.Enters) << "level " << pin.Level;
         EXPECT_EQ(trace.Exits, pin.Exits) << "level " << pin.Level;
     }
